The engine tests count only the start of a touch. The test layer does not notice a move, an end or a cancellation, nor where a touch is, so a director that passes on wrong design points, or loses the end of a touch, goes unnoticed. The layer also claims every touch, so nothing checks one that it declines. Left and Right keys are recorded as Enter.

Please have the tests follow a touch through all its phases in design points, cover a declining layer above a claiming one, and tell Left and Right apart.

The helper `TouchLayer` is what these tests use to see input arriving on the stage. Today its `onTouchBegan` ignores the `Touch*` it is given, increments `began` and returns true. The layer has no handler for the later phases, so the base `Layer` defaults take the moves, ends and cancellations and nothing records them. A test can therefore ask whether a touch started on the layer, but it cannot ask what happened to the touch afterwards or where it was.

That matters because the director has two duties with touches. It forwards four separate calls, and it turns window pixels with y down into design points with y up. `convertToGL` can be correct while an entry point passes the wrong pair of values on, and a layer that only counts starts would not show the difference. If `touchMoved` or `touchCancelled` did nothing at all, the count of starts would still be right.

The key side has a smaller fault of the same sort. `keyPressed` records "up" for `KeyCode::Up`, "down" for `KeyCode::Down` and "enter" for everything else. `KeyCode` also has `Left` and `Right`, and both reach `keyPressed`, so pressing Left leaves "enter" in `keys`. A test that expected "enter" would pass even if the wrong key had arrived.

I keep `began`, because tests already read it, and add two vectors beside it. `phases` holds the name of each touch call in order, and `points` holds `getLocation()` of the touch at that moment. I prefer this to three more counters: counters could not show that the moves come before the end, and the locations would still need a place of their own. A small `note` function fills both vectors, so index i in one always belongs to index i in the other.

The strings follow the way `keys` already works, which keeps the assertions readable as a short list of words. I copy the location rather than storing the `Touch` pointer. The dispatcher updates the same touch as the finger moves, so a stored pointer would give the latest position for every phase, and it could also outlive the touch.

Claiming becomes a choice through a `claims` field, which `onTouchBegan` returns. Its default is true, and `makeTouchLayer` takes an argument with the same default, so a call without arguments still yields a layer that takes every touch. A separate subclass that declines would repeat the recording code for the sake of one return value. A field also lets a test change the answer between two touches on the same layer.

For the coordinates I choose values that are exact in float whichever way the scale is computed. With the 960 x 640 window and the 480 x 320 design, a touch that starts at pixel (240, 160) should arrive at design point (120, 240). Under the present helper the only trace of it is `began` equal to 1. With the new one, `phases` holds "began" and `points` holds (120, 240). Moves to (480, 160) and (720, 320) then give (240, 240) and (360, 160), and an end at (720, 480) gives (360, 80). The pixel y grows while the design y shrinks, so a missing flip would fail the comparison.

The same test then widens the window to 1920 x 640 between touches. Pixel (240, 160) now has to arrive at (60, 240): x is scaled by a quarter and y still by a half. This checks that touches use the current frame size and treat each axis on its own. I change the size only after the first touch has ended, because what a resize does to a touch in progress is a separate question that I do not want to settle by accident. The second touch finishes with a cancellation at the same pixel, which covers the fourth entry point. After the first touch ends I also expect `activeTouchCount()` to be 0, so that an ended touch does not linger in the dispatcher.

The second new test puts a declining layer above a claiming one. The dispatcher asks lower priority values first, so I give the upper layer priority -1 rather than rely on the order in which the layers register. The upper layer should record only "began", while the lower one records "began", "moved" and "ended". Then the upper layer starts to claim, and a second touch should add "began" and "ended" to it and leave the lower layer at three entries, since layers swallow what they claim by default. The two halves together show that the answer from `onTouchBegan` decides the route, not the stacking alone.

For keys, the mapping gains "left" and "right", and the existing test presses both after Enter. The expected list grows from five names to seven, and the size check after the keypad is switched off moves from 5 to 7 with it. That check keeps its meaning: the Back key pressed after `setKeypadEnabled(false)` must not add an entry. I leave "enter" as the last case, because with Back and Menu going to their own handlers it is then the only key left for that branch.

The transition test can use the new record as well. While a transition runs it already requires `began` to be 0 after a start and an end are sent. Requiring `phases` to be empty is stricter, because an end delivered without its start would slip past the counter. It holds for every transition kind in that loop, since a dropped touch has no claimer to receive its end.

All of this stays inside the tests and relies on behaviour the engine headers already describe, so I expect no engine change to be needed. The one point that deserves care is that no existing expectation becomes looser: `began` still counts the same calls, and layers made without an argument behave as they do now. I also include the touch header directly, because the helper now calls a member of `Touch` instead of only naming the type.

@@ -1,5 +1,5 @@
 // Director: scene replacement and its lifecycle, coordinates, pausing, queued game-thread
-// work, the frame counters, keys, notifications and timed transitions.
+// work, the frame counters, touches, keys, notifications and timed transitions.
 #include "engine/Director.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "engine/NotificationCenter.h"
 #include "engine/Renderer.h"
 #include "engine/Scene.h"
+#include "engine/Touch.h"
 #include "engine/TransitionScene.h"
 
 using namespace eng;
@@ -60,21 +61,34 @@
 };
 
 struct TouchLayer : Layer {
-    bool onTouchBegan(Touch*) override {
+    bool onTouchBegan(Touch* t) override {
         ++began;
-        return true;
-    }
+        note("began", t);
+        return claims;
+    }
+    void onTouchMoved(Touch* t) override { note("moved", t); }
+    void onTouchEnded(Touch* t) override { note("ended", t); }
+    void onTouchCancelled(Touch* t) override { note("cancelled", t); }
     void keyBackClicked() override { keys.push_back("back"); }
     void keyMenuClicked() override { keys.push_back("menu"); }
     void keyPressed(KeyCode k) override {
-        keys.push_back(k == KeyCode::Up ? "up" : k == KeyCode::Down ? "down" : "enter");
-    }
+        keys.push_back(k == KeyCode::Up ? "up" : k == KeyCode::Down ? "down"
+                       : k == KeyCode::Left ? "left" : k == KeyCode::Right ? "right" : "enter");
+    }
+    void note(const char* phase, Touch* t) {
+        phases.push_back(phase);
+        points.push_back(t->getLocation());
+    }
+    bool claims = true;  // the answer to onTouchBegan
+    std::vector<std::string> phases;  // every touch call, in order
+    std::vector<Vec2> points;         // where the touch was at each of them (design points)
     int began = 0;
     std::vector<std::string> keys;
 };
 
-TouchLayer* makeTouchLayer() {
+TouchLayer* makeTouchLayer(bool claims = true) {
     auto* l = new TouchLayer();
+    l->claims = claims;
     l->init();
     l->autorelease();
     return l;
@@ -192,13 +206,63 @@
     director()->keyDown(KeyCode::Up);
     director()->keyDown(KeyCode::Down);
     director()->keyDown(KeyCode::Enter);
+    director()->keyDown(KeyCode::Left);
+    director()->keyDown(KeyCode::Right);
     EXPECT_EQ(layer->began, 1);
-    EXPECT_EQ(layer->keys, (std::vector<std::string>{"back", "menu", "up", "down", "enter"}));
+    EXPECT_EQ(layer->keys, (std::vector<std::string>{"back", "menu", "up", "down", "enter", "left",
+                                                     "right"}));
     layer->setKeypadEnabled(false);
     director()->keyDown(KeyCode::Back);
-    EXPECT_EQ(layer->keys.size(), 5u);
+    EXPECT_EQ(layer->keys.size(), 7u);
     layer->removeFromParent();
     EXPECT_FALSE(director()->getTouchDispatcher()->isRegistered(layer));
+}
+
+TEST_F(DirectorTest, ALayerFollowsATouchItClaimsInDesignPoints) {
+    Scene* scene = Scene::create();
+    TouchLayer* layer = makeTouchLayer();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    director()->runWithScene(scene);
+    frames(1);
+    director()->touchBegan(1, 240, 160);
+    director()->touchMoved(1, 480, 160);
+    director()->touchMoved(1, 720, 320);
+    director()->touchEnded(1, 720, 480);
+    EXPECT_EQ(layer->phases, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    EXPECT_EQ(layer->points, (std::vector<Vec2>{Vec2(120, 240), Vec2(240, 240), Vec2(360, 160),
+                                                Vec2(360, 80)}));
+    EXPECT_EQ(director()->getTouchDispatcher()->activeTouchCount(), 0u);
+    // A window twice as wide: the same pixel is half as far along x, as high as before.
+    director()->setFrameSize(1920, 640);
+    director()->touchBegan(2, 240, 160);
+    director()->touchCancelled(2, 240, 160);
+    ASSERT_EQ(layer->phases.size(), 6u);
+    EXPECT_EQ(layer->phases.back(), "cancelled");
+    EXPECT_EQ(layer->points.back(), Vec2(60, 240));
+}
+
+TEST_F(DirectorTest, ATouchDeclinedAboveGoesToTheLayerBelow) {
+    Scene* scene = Scene::create();
+    TouchLayer* below = makeTouchLayer();
+    TouchLayer* above = makeTouchLayer(false);
+    above->setTouchPriority(-1);  // asked first
+    for (TouchLayer* l : {below, above}) {
+        l->setTouchEnabled(true);
+        scene->addChild(l);
+    }
+    director()->runWithScene(scene);
+    frames(1);
+    director()->touchBegan(1, 240, 160);
+    director()->touchMoved(1, 480, 160);
+    director()->touchEnded(1, 480, 160);
+    EXPECT_EQ(above->phases, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(below->phases, (std::vector<std::string>{"began", "moved", "ended"}));
+    above->claims = true;  // and swallows, as layers do by default
+    director()->touchBegan(2, 240, 160);
+    director()->touchEnded(2, 240, 160);
+    EXPECT_EQ(above->phases, (std::vector<std::string>{"began", "began", "ended"}));
+    EXPECT_EQ(below->phases.size(), 3u);
 }
 
 TEST_F(DirectorTest, NotificationsReachObserversUntilRemoved) {
@@ -250,6 +314,7 @@
         director()->touchBegan(1, 10, 10);
         director()->touchEnded(1, 10, 10);
         EXPECT_EQ(layer->began, 0);
+        EXPECT_TRUE(layer->phases.empty());  // nor the end of a touch it never saw begin
 
         for (int i = 0; i < 31; ++i) director()->mainLoopStep(kDt, &renderer);
         EXPECT_EQ(director()->getRunningScene(), in);
